The arrows of the two number boxes in the analysis tool bar move by amounts nobody wants. The FFT size changes by one, so a step from 65536 lands on 65537, and the start moves by a second whatever the block's length. Stepping the FFT size should go to the neighbouring power of two, one per key press or wheel event, with Page Up and Ctrl included. Stepping the start of a shown recording should move on by about one block without leaving a gap. Any typed size must still be accepted, and tooltips should explain the steps.

Both number boxes are stock Qt widgets with their stock step. `fftSize_` is a plain `QSpinBox` whose range runs from `MinFFTsize` to the largest `int32_t`, and nothing near its construction sets a step, so one press of the up arrow adds 1. `start_` is a `QDoubleSpinBox` with three decimals and a suffix in seconds, and it probably keeps Qt's default step of 1.0 as well.

For the FFT size this step is close to useless. From 65536 the up arrow gives 65537, which is a prime, and the signal library documents that a size with such a large prime factor goes through a convolution-based transform with extra memory. A user who steps is looking for finer or coarser bins, and one sample more changes the bin width by an invisible amount. A changed setting of a shown recording also has it analysed again, so each of these tiny steps costs a whole analysis.

For the start, one second has no relation to what is on screen. A block of 65536 frames at 48000 Hz lasts about 1.365 s, so a one-second step shows much of the same block again. A block of 4096 frames at 44100 Hz lasts about 0.093 s, and the same step then passes over roughly 0.9 s of the recording. Walking through a file block by block means working out each start by hand.

Qt's `setSingleStep` takes a constant increment, so it cannot express doubling and halving. Qt's adaptive step type is decimal, which does not fit either. I therefore derive a small class from `QSpinBox` and override `stepBy`, which the arrow keys, the buttons and the wheel all go through. The member stays a `QSpinBox*`, so the accessor that returns it keeps its type, and `setValue` behaves as before for code that sets a size directly. The class needs no `Q_OBJECT`, because it adds no signals or slots.

The step goes to the nearest power of two strictly above or below the current size. Going up takes `std::bit_floor` times two, and going down takes `std::bit_ceil` halved. From 65536 the results are 131072 and 32768, where today they are 65537 and 65535. From a typed 100000 the results are 131072 and 65536, so a first step from an odd size lands on the grid. The file already uses designated initialisers, so C++20's `<bit>` is available.

Both ends of the range need care. From 2, the step down computes 1, and `setValue` bounds it to the box's minimum, so the size stays at 2. At the top, 2^30 is the largest power of two that an `int32_t` holds. Clamping the next one to the box's maximum would give 2147483647, which is odd and no power of two, so `PowerAbove` returns the size unchanged from 2^30 on. `stepEnabled` clears the up flag there too, so that the arrow does not look usable when it does nothing.

Qt passes ten steps for Page Up and Page Down, and for the wheel with Ctrl held. Ten additions are harmless today, but ten doublings multiply the size by 1024, which turns 65536 into 67108864 and asks for a very large analysis from one key press. I let each call of `stepBy` move by one power and read only the sign of `steps`. The cost is that a wheel event carrying several notches also moves by one power, which I accept.

A number that has been typed but not yet entered is the other subtle case. If `stepBy` read `value()` straight away, it could start from the previous size and throw the typed one away. Calling `interpretText` first takes the typed text into the box, and the step then starts from it. This may announce the typed size before the stepped one, so a recording may be asked for twice. I prefer that to blocking the first signal, because a typed 2 followed by a step down would then change the box without anyone hearing of it.

For the start box a constant increment is right, but it depends on the layer, so `Show` is the place to set it. `Layer::Recorded` holds the block's frames and rate, which give its length directly. When no layer is shown, or a report is, there is no recorded block and the step is one second. The same fallback covers a recording whose span is absent or whose rate is not positive. The step follows a new FFT size once the newly analysed layer is shown, which the window probably does when the analysis finishes.

The box holds milliseconds, so the block's length has to be rounded, and I round it down. With 65536 frames at 48000 Hz the step becomes 1.365 s, so from 0 the next block starts at frame 65520 and overlaps the first by 16 frames. With 4096 frames at 44100 Hz the length is about 92.88 ms. Rounding to nearest would give 0.093 s and skip a few frames, while 0.092 s skips none. A block shorter than a millisecond would round to zero and leave the arrows dead, so the step is at least 0.001 s. For such a block a gap cannot be avoided at this resolution.

Neither behaviour can be guessed from the look of the boxes, so each gets a tooltip. The one for the size also says that any size can be typed, since the arrows no longer reach the sizes between powers. The texts go through `tr` like the accessible names next to them, and the accessible names themselves stay as they are.

A test should step `FFTsizeBox()` up and down from 65536 and from 100000, and check that 2 stays 2 on a step down and that 1073741824 stays on a step up. It should also check that `stepBy(10)` doubles the size once. For the start, showing a recording's layer of 65536 frames at 48000 Hz should give a `singleStep()` of 1.365, and showing no layer should bring it back to 1. Setting 65537 through `setValue` should still be taken exactly.

@@ -1,6 +1,7 @@
 #include "view/analysis_bar.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -18,6 +19,58 @@
 
 namespace view {
 
+namespace {
+
+/// The largest power of two that an FFT size can be.
+constexpr int32_t LargestPowerOfTwo = int32_t{1} << 30;
+
+/// The smallest power of two above size; size itself when an FFT size cannot be that large.
+int32_t PowerAbove(int32_t size) {
+    if (size >= LargestPowerOfTwo) return size;
+    return static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(size)) * 2);
+}
+
+/// The largest power of two below size, which is at least 2.
+int32_t PowerBelow(int32_t size) {
+    return static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(size)) / 2);
+}
+
+/// The box of the FFT size: any size can be typed, and a step goes to the next power of two, as
+/// a size one larger shows nothing new and may take far longer to transform.
+class FFTsizeSpinBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+    /// Goes one power of two up or down however many steps are asked: the ten of a page key
+    /// would make the size a thousand times larger.
+    void stepBy(int steps) override {
+        // A number typed but not entered yet is where the step starts.
+        interpretText();
+        if (steps > 0) setValue(PowerAbove(value()));
+        if (steps < 0) setValue(PowerBelow(value()));
+        selectAll();
+    }
+
+  protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (value() >= LargestPowerOfTwo) enabled.setFlag(StepUpEnabled, false);
+        return enabled;
+    }
+};
+
+/// The step of the start box in seconds: the length of the block of layer's recording, so that a
+/// step goes on to the next block; one second when no recording's block is shown.
+double StartStep(const Layer* layer) {
+    if (layer == nullptr || !layer->Recorded || !(layer->Recorded->Rate > 0)) return 1;
+    const RecordedSpan& block = *layer->Recorded;
+    // The box holds milliseconds: rounded down, the step leaves no frame out between two blocks.
+    const double milliseconds = std::floor(static_cast<double>(block.Frames) * 1000 / block.Rate);
+    return std::max(milliseconds, 1.0) / 1000;
+}
+
+}  // namespace
+
 AnalysisBar::AnalysisBar(const RecordingOptions& given, QWidget* parent)
     : QToolBar(tr("Analysis"), parent), next_(given), shown_(given) {
     setObjectName("analysis");
@@ -26,9 +79,10 @@
 }
 
 void AnalysisBar::BuildControls() {
-    fftSize_ = new QSpinBox(this);
+    fftSize_ = new FFTsizeSpinBox(this);
     fftSize_->setRange(MinFFTsize, std::numeric_limits<int32_t>::max());
     fftSize_->setAccessibleName(tr("FFT size of the selected recording"));
+    fftSize_->setToolTip(tr("The arrows go to the next power of two; any size can be typed"));
     window_ = new QComboBox(this);
     for (const report::WindowFunction& choice : report::WindowFunctions()) {
         window_->addItem(
@@ -41,6 +95,8 @@
     start_->setDecimals(3);
     start_->setSuffix(tr(" s"));
     start_->setAccessibleName(tr("Start of the selected recording's block in seconds"));
+    start_->setToolTip(
+        tr("The arrows move by the length of the recording's block, or by a second without one"));
     channels_ = new QComboBox(this);
     channels_->addItem(tr("1, 2 as recorded"), static_cast<int>(ChannelPair::LeftRight));
     channels_->addItem(tr("mid, side"), static_cast<int>(ChannelPair::MidSide));
@@ -81,6 +137,7 @@
     const bool report = layer != nullptr && !layer->Recording;
     for (QWidget* control : std::initializer_list<QWidget*>{fftSize_, window_, start_, channels_})
         control->setEnabled(!report);
+    start_->setSingleStep(StartStep(layer));
     showsLayer_ = layer != nullptr && layer->Recording;
     if (showsLayer_) {
         next_ = *layer->Recording;
